The panel for the selected target falls behind the target it describes. When another target is picked, the panel shows the new name and level beside the previous target's life until the following refresh. If a selected target then gains a level, or its series or faction changes, the level and portrait stay as they were at the moment of picking. Picking an NPC that is already dying shows the panel for one refresh before hiding it. The panel should match its target on each refresh, without reloading an unchanged portrait picture each time.

RefreshSelectedTarget has two separate paths today. If the panel is visible and `nTarget` equals `m_nSelectedNpcShown`, it writes the life bar and the life text and returns. Otherwise it sets the panel up: layout, node name, portrait, name label and level label. Each path writes values that the other leaves out, and all three faults come from that division.

The life is the most visible case. The set-up path finishes by storing `nTarget` in `m_nSelectedNpcShown` and does not touch GW_SELNPC_LIFE_BAR or GW_SELNPC_LIFE_TEXT. Suppose the panel shows NPC 5 with the text "80/100", and the player picks NPC 9, which has 300 of 1200 life and level 40. The first refresh after the pick writes the name and the 40, but the text still reads "80/100". The text "300/1200" arrives one refresh later, through the short path.

The opposite fault affects the level and the portrait. The short path does not write them, so they keep the values they had at the pick. A player picked at level 12 who reaches level 13 while selected goes on showing 12. The portrait depends on `m_Series`, `m_Faction`, `m_TemplateIndex` and `m_Female`, and any of these can probably change when a later sync message arrives for a player already in view.

The third fault is in the order of the checks. The test for `do_death` and `do_revive` stands only in the short path. An NPC of kind NPC_KIND_NORMAL that is already in `do_death` when it is picked therefore gets a complete panel. The next refresh takes the short path, finds the NPC dying and calls `drop`. The player sees a panel appear and vanish for a target that could not be kept.

I could copy the life lines into the set-up path and the level line into the short path. That would cure part of the problem, but it would leave two lists of widgets to keep in step, which is how the gap arose. I prefer one path: decide whether the target may stay, set the panel up if it is newly picked, and then write the values that can change. The work done at a pick then comes on top of the ordinary refresh instead of replacing it.

The choice between the two cases becomes one flag, `bPicked`, which is true when the panel is hidden or shows another index. It is the exact negation of the condition that guards the short path now. It has to be computed before `setVisible(true)` and before `m_nSelectedNpcShown` is assigned, because both feed into it. I place it next to `bValid`, ahead of anything that changes the panel.

The portrait needs more care than the numbers, because writing it on each refresh would also look the picture up on each refresh. The picture is fully determined by its path: "ui/%d-%d.png" for a player and the series file for an ordinary NPC. So I build the path each time, which is cheap, and load only when it differs from the path last used. The memory for that can be the portrait sprite's own node name, just as the panel node already keeps the target's raw name for comparison. The class then needs no new member.

A pick still loads the portrait whatever the sprite remembers, so a picture that failed for one target gets another try at the next pick, as it does now. Between picks a failed path is remembered too, and a missing file is not looked up again on each refresh. If no picture is found, the sprite is hidden as it is today. If the path later changes to one that loads, the sprite becomes visible again, because the success branch calls `setVisible(true)`.

Take a player with `m_Series` -1 and `m_Faction` -1 who is not female. The series falls back to 0 and the path is "ui/0-0.png", both now and afterwards. If that player then joins a faction whose series is 2 while still selected, the present code keeps the first picture. With the new code the next refresh builds "ui/2-0.png", sees that it differs from the sprite's name and loads it once. Further refreshes find the names equal and return before any lookup.

The level can simply be written on each refresh. `Label::setString` renders only when the text has changed, so an unchanged "40" costs one formatting and one comparison. The life text already relies on this. The name label does not need the same treatment: a name that differs under the same index drops the selection, so the label can only change with a pick, and the conversion from TCVN to UTF-8 stays there.

Moving the death test ahead of the set-up means that a dying NPC goes straight to `drop`. This clears `m_SelectedNpc`, hides the panel and removes the control layer's child with tag 1. If another target was on the panel, it disappears in that refresh and not in the one after. A player target is exempt from the test, as now, so a dead player can still be picked and stays selected. The name comparison must apply only when `bPicked` is false, because at a pick the panel still carries the previous target's name.

A target of 0 needs attention, since the early return for it now comes before the range check for both cases. Today 0 returns unless the panel is visible and `m_nSelectedNpcShown` is also 0, in which case the panel is dropped. The condition `nTarget == 0 && bPicked` preserves exactly that. It also means that a selection cleared elsewhere leaves a visible panel as it is; whoever clears it probably hides the panel too. That should be checked separately, and I do not alter it here.

I keep the formats and the arithmetic as they are. The bar still takes the absolute value of `GetLifePercent`, the text still prints the raw life numbers, and the series rule still tries the NPC's own value, then the faction's, then 0. The helpers take the panel node and a `KNpc`, because they need nothing else from the scene. The portrait file name keeps its 64-byte buffer, now with a named size.

A test should pick NPC 5, refresh, pick NPC 9 and refresh once, then expect the life text, the bar and the level of NPC 9 together. A second should raise `m_Level` on a selected target and expect the new number after one refresh. A third should change a selected player's `m_Series` and expect another texture on the portrait. A fourth should pick an ordinary NPC in `do_death` and expect a hidden panel with `m_SelectedNpc` at 0 after one refresh, while a player in the same state is shown.

@@ -85,6 +85,7 @@
     LOD_OFF_AFTER_MS = 3000,
     PORTRAIT_TASK = 162,
     FACE_PATH_SIZE = 80,
+    TARGET_PATH_SIZE = 64,
     SERIES_COUNT = 5,
     NPC_KIND_NORMAL = 0,
     NPC_KIND_PLAYER = 1,
@@ -140,6 +141,12 @@
         p->setString(s);
 }
 
+// The same for a label found by its tag. A parent without such a child, or with another sort of
+// node under the tag, is left alone.
+void SetChildText(eng::Node *pParent, int nTag, const std::string &s) {
+    SetText(dynamic_cast<eng::Label *>(pParent->childByTag(nTag)), s);
+}
+
 eng::Texture *FrameTexture(const char *pPath, int nFrame, int *pHeight = nullptr) {
     const std::string path = Lower(pPath);
     int w = 0, h = 0, frames = 0;
@@ -156,6 +163,60 @@
     p->setTextureRect(eng::Rect(0, 0, t->contentSize().width, t->contentSize().height));
 }
 
+// The series that chooses a player's portrait: the NPC's own, else its faction's; anything outside
+// 0..4 counts as 0. A series of -1 in a faction of series 3 gives 3, and without a faction 0.
+int TargetSeries(const KNpc &t) {
+    int nSeries = t.m_Series;
+    if (nSeries < 0 || nSeries >= SERIES_COUNT)
+        nSeries = t.m_Faction >= 0 && t.m_Faction < MAX_FACTION ? g_Faction.GetSeries(t.m_Faction) : 0;
+    if (nSeries < 0 || nSeries >= SERIES_COUNT)
+        nSeries = 0;
+    return nSeries;
+}
+
+// The file of the target's portrait, or an empty string for a kind of NPC that has none. A series
+// of 2 and a female player give "ui/2-1.png".
+std::string TargetPortraitPath(const KNpc &t) {
+    char s[TARGET_PATH_SIZE] = {};
+    if (t.m_Kind == NPC_KIND_PLAYER) {
+        const int nFemale = t.m_TemplateIndex == PLAYER_TEMPLATE_FEMALE || t.m_Female == 1 ? 1 : 0;
+        t_snprintf(s, sizeof s, "ui/%d-%d.png", TargetSeries(t), nFemale);
+    } else if (t.m_Kind == NPC_KIND_NORMAL) {
+        t_snprintf(s, sizeof s, "\\spr\\ui3\\npc\\series%d.spr", t.m_Series);
+    }
+    return s;
+}
+
+// Players have plain picture files, the other NPCs a frame of a sprite file.
+eng::Texture *TargetPortraitTexture(const KNpc &t, const std::string &path) {
+    if (path.empty())
+        return nullptr;
+    if (t.m_Kind == NPC_KIND_PLAYER)
+        return eng::TextureCache::instance().addImage(path.c_str());
+    return FrameTexture(path.c_str(), 0);
+}
+
+// Brings the portrait in line with the target. The sprite's node name holds the path last used, so
+// the picture is looked up at a pick and when the path changes, and not on each refresh. A path
+// without a picture is remembered as well and is tried again at the next pick.
+void ShowTargetPortrait(eng::Node *pPanel, const KNpc &t, bool bPicked) {
+    auto *pSprite = dynamic_cast<eng::Sprite *>(pPanel->childByTag(GW_SELNPC_PORTRAIT));
+    if (!pSprite)
+        return;
+    const std::string path = TargetPortraitPath(t);
+    if (!bPicked && pSprite->name() == path)
+        return;
+    pSprite->setName(path);
+    // Without a picture the portrait is hidden, as it would otherwise go on showing the previous
+    // one.
+    if (eng::Texture *pIcon = TargetPortraitTexture(t, path)) {
+        pSprite->setVisible(true);
+        SetTextureWhole(pSprite, pIcon);
+    } else {
+        pSprite->setVisible(false);
+    }
+}
+
 // Gives 0 for a missing table as well as for an index outside 1 to MAX_NPC - 1, so callers have
 // one value to test before they touch Npc.
 int PlayerNpcIndex() {
@@ -165,6 +226,12 @@
     return n >= 1 && n < MAX_NPC ? n : 0;
 }
 
+// Whether an NPC can be the selected target. A player stays selected while dead; an NPC of another
+// kind is dropped once it is dying or reviving.
+bool IsTargetKept(const KNpc &t) {
+    return t.m_Kind == NPC_KIND_PLAYER || (t.m_Doing != do_death && t.m_Doing != do_revive);
+}
+
 // Keeps the shown value within 0 and the maximum: -5 becomes 0 and 130 of 100 becomes 100. A
 // maximum of 0 or less sets no upper bound.
 void ClampResource(int &nCur, int nMax) {
@@ -172,6 +239,18 @@
         nCur = 0;
     if (nMax > 0 && nMax < nCur)
         nCur = nMax;
+}
+
+// Writes the target's level and life. These can change at any time, so they are written on each
+// refresh; a label renders anew only when its text differs.
+void ShowTargetNumbers(eng::Node *pPanel, KNpc &t) {
+    char s[64];
+    t_snprintf(s, sizeof s, "%d", t.m_Level);
+    SetChildText(pPanel, GW_SELNPC_LEVEL, s);
+    if (auto *pBar = dynamic_cast<eng::ProgressTimer *>(pPanel->childByTag(GW_SELNPC_LIFE_BAR)))
+        pBar->setPercentage(static_cast<float>(std::abs(t.GetLifePercent())));
+    t_snprintf(s, sizeof s, "%d/%d", t.m_CurrentLife, t.m_CurrentLifeMax);
+    SetChildText(pPanel, GW_SELNPC_LIFE_TEXT, s);
 }
 
 } // namespace
@@ -608,8 +687,9 @@
     }
 }
 
-// For an unchanged target on a visible panel just the life is updated. Portrait, name and level
-// are written when another target is picked, which saves loading the picture on each refresh.
+// Layout and name are written when another target is picked. Level, life and portrait follow the
+// target on each refresh, the pick's own included, so the panel does not mix the values of two
+// targets; the portrait's picture is loaded again only when it is another one.
 void GameWorld::RefreshSelectedTarget(int nPlayerNpc) {
     eng::Node *pPanel = m_pSelNpcButton;
     if (!pPanel)
@@ -617,6 +697,9 @@
     KNpc &self = Npc[nPlayerNpc];
     const int nTarget = self.m_SelectedNpc;
     const bool bValid = nTarget >= 1 && nTarget < MAX_NPC;
+    // True when the panel has to be set up for this target: it is hidden or shows another one.
+    // Read here, before anything below changes the panel or the remembered index.
+    const bool bPicked = !pPanel->isVisible() || nTarget != m_nSelectedNpcShown;
     // Clears the NPC's own selection together with the panel, so the next refresh finds target 0
     // on a hidden panel and stops early.
     auto drop = [&] {
@@ -626,27 +709,9 @@
         if (m_pControlLayer)
             m_pControlLayer->removeChildByTag(1, true);
     };
-    char s[64];
-    if (pPanel->isVisible() && nTarget == m_nSelectedNpcShown) {
-        if (bValid) {
-            KNpc &t = Npc[nTarget];
-            // A player stays selected while dead; an NPC of another kind is dropped once it is
-            // dying or reviving.
-            const bool bAlive = t.m_Kind == NPC_KIND_PLAYER || (t.m_Doing != do_death && t.m_Doing != do_revive);
-            // The name is compared because the same index can come to hold another NPC. A
-            // different name under the old index drops the selection.
-            if (bAlive && pPanel->name() == Field(t.m_Name, sizeof t.m_Name)) {
-                if (auto *pBar = dynamic_cast<eng::ProgressTimer *>(pPanel->childByTag(GW_SELNPC_LIFE_BAR)))
-                    pBar->setPercentage(static_cast<float>(std::abs(t.GetLifePercent())));
-                t_snprintf(s, sizeof s, "%d/%d", t.m_CurrentLife, t.m_CurrentLifeMax);
-                SetText(dynamic_cast<eng::Label *>(pPanel->childByTag(GW_SELNPC_LIFE_TEXT)), s);
-                return;
-            }
-        }
-        drop();
-        return;
-    }
-    if (nTarget == 0)
+    // No selection leaves the panel as it is, unless it is visible with 0 as its remembered
+    // target; the range check below then hides it.
+    if (nTarget == 0 && bPicked)
         return;
     if (!bValid) {
         drop();
@@ -654,44 +719,27 @@
     }
     KNpc &t = Npc[nTarget];
     const std::string name = Field(t.m_Name, sizeof t.m_Name);
-    pPanel->setVisible(true);
-    ApplyLayoutWithContentAlign(pPanel, F, "MiniMap_SelectNpc_Show");
-    // The raw name is kept on the node for the comparison above, while the visible label gets the
-    // UTF-8 form.
-    pPanel->setName(name);
-    if (m_pControlLayer)
-        m_pControlLayer->removeChildByTag(1, true);
-    eng::Texture *pIcon = nullptr;
-    if (t.m_Kind == NPC_KIND_PLAYER) {
-        // The NPC's own series, else its faction's; anything outside 0..4 counts as 0.
-        int nSeries = t.m_Series;
-        if (nSeries < 0 || nSeries >= SERIES_COUNT)
-            nSeries = t.m_Faction >= 0 && t.m_Faction < MAX_FACTION ? g_Faction.GetSeries(t.m_Faction) : 0;
-        if (nSeries < 0 || nSeries >= SERIES_COUNT)
-            nSeries = 0;
-        const int nFemale = t.m_TemplateIndex == PLAYER_TEMPLATE_FEMALE || t.m_Female == 1 ? 1 : 0;
-        // A series of 2 and a female player give "ui/2-1.png".
-        t_snprintf(s, sizeof s, "ui/%d-%d.png", nSeries, nFemale);
-        pIcon = eng::TextureCache::instance().addImage(s);
-    } else if (t.m_Kind == NPC_KIND_NORMAL) {
-        t_snprintf(s, sizeof s, "\\spr\\ui3\\npc\\series%d.spr", t.m_Series);
-        pIcon = FrameTexture(s, 0);
-    }
-    if (auto *pSprite = dynamic_cast<eng::Sprite *>(pPanel->childByTag(GW_SELNPC_PORTRAIT))) {
-        // Without a picture the portrait is hidden, as it would otherwise go on showing the
-        // previous target.
-        if (pIcon) {
-            pSprite->setVisible(true);
-            SetTextureWhole(pSprite, pIcon);
-        } else {
-            pSprite->setVisible(false);
-        }
-    }
-    SetText(dynamic_cast<eng::Label *>(pPanel->childByTag(GW_SELNPC_NAME)), tcvn2utf8(name, 1));
-    t_snprintf(s, sizeof s, "%d", t.m_Level);
-    SetText(dynamic_cast<eng::Label *>(pPanel->childByTag(GW_SELNPC_LEVEL)), s);
-    // Together with the visible panel this sends the next refresh down the short path at the top.
-    m_nSelectedNpcShown = nTarget;
+    // The name is compared because the same index can come to hold another NPC. A different name
+    // under the old index drops the selection. At a pick the node still has the name of the
+    // target before, so it says nothing then.
+    if (!IsTargetKept(t) || (!bPicked && pPanel->name() != name)) {
+        drop();
+        return;
+    }
+    if (bPicked) {
+        pPanel->setVisible(true);
+        ApplyLayoutWithContentAlign(pPanel, F, "MiniMap_SelectNpc_Show");
+        // The raw name is kept on the node for the comparison above, while the visible label gets
+        // the UTF-8 form.
+        pPanel->setName(name);
+        SetChildText(pPanel, GW_SELNPC_NAME, tcvn2utf8(name, 1));
+        if (m_pControlLayer)
+            m_pControlLayer->removeChildByTag(1, true);
+        // Together with the visible panel this makes the next refresh skip the set-up.
+        m_nSelectedNpcShown = nTarget;
+    }
+    ShowTargetPortrait(pPanel, t, bPicked);
+    ShowTargetNumbers(pPanel, t);
 }
 
 // Hides the whole row first and then shows the states that still count. Icons are kept as children
